Building a script's analysis prepares the expression, name or condition of every statement keyword whose terminators are found. That includes keywords standing inside the text another statement already reads, such as a commented-out `set` or a `write` within a `write`. When many keywords share one terminator, the text copied grows with the square of the script's length.

The text taken for preparation should add up to no more than the script itself. Keywords inside another planned statement's reads should remain sites but be left unplanned, so runs read them the plain way. Other statements should be planned as today.

`Plan` does two jobs in one switch. It asks `Searches` where a statement's terminators stand, and it then takes the text between them out of the script and prepares it. The constructor calls it for each site that has a statement, and nothing there asks whether the site lies inside text that an earlier statement has already taken. That missing question is the cause of the problem.

The two jobs cost very different amounts. A search is answered from recorded positions, so it does not depend on how long the statement is. `ExpressionText` and `StatementText` return a `Text` of their own, so each call costs as much as the stretch it covers, and `PreparedExpression::Of` or `PreparedCondition::Of` then reads that stretch again. If the stretches overlap, the same characters are paid for once per overlapping statement.

A small input shows it. In `write write a;` the first keyword stands at position 1, the second at 7 and the semicolon at 14. Today the first site gets `after` 7 and `end` 14 and prepares `write a`, while the second gets `after` 13 and the same `end` and prepares `a`. Both are marked planned, although a run that executes the first `write` consumes the text up to 14 and passes over the second.

The general case is the one that hurts. Take 1000 copies of `write ` followed by one semicolon, which is 6001 characters. Site number k prepares an expression of 6 times (1000 − k) characters, and over all the sites that adds up to 2,997,000 characters of expression text. If only the first site is prepared, the total is 5994. A milder, linear waste arises without malice whenever a large block of script is commented out, because each statement in the comment is prepared even though the comment as a whole is stepped over.

The rule I want is that a statement is planned only if it starts at or after the place where the last planned statement's reads end. The sites come in rising order of position, so the constructor needs just one integer for this, `planned_to`. The stretches taken by planned statements are then disjoint, and together they cannot exceed the script. That is a bound I can argue from the code, without assuming anything about how scripts are usually written.

To apply the rule I need to know where a statement's reads end, and that differs by kind. For `set` it is `expression_end`, because `end` is only the position of the `=`. For a comment it is the position right after `-/`. For the other kinds that read something it is `end`. I therefore split the function: `Locate` fills in the positions and returns that end, or 0 when a terminator is missing, and `Prepare` makes the texts. `Plan` becomes the short function that runs one after the other and sets `planned`. The split also puts everything whose cost grows with the text in one place, with no failure paths mixed into it.

Leaving a covered site unplanned is safe because that state already has a meaning. `RoutineOf` returns the plain routine of the kind when `planned` is false, which is what happens today to a statement with a missing terminator and to the four field moves. The plain way reads the statement afresh from the text and is meant to give the same output and messages as the fast one. I am not inventing a new state that the interpreter would have to learn about.

The fallback matters because a covered site is not always out of reach. The search for an `else` or `endif` skips quoted text, but it does not skip comments, so a false `if` can land on an `else` inside a comment and go on from there. A statement met on that path now runs by the plain routine on every pass, which costs more for that one statement but should not change its result. I accept that price, since such a script is odd and a guarantee on the building cost helps every script.

I considered following those jumps and preparing what they can reach. That brings the problem back: in a chain of `if a then write else if a then write else` ending in one semicolon, each `write` is reachable through the `else` before it and each expression runs to the same semicolon. Preparing on first use is no better, because one analysis is shared by all runs of the same text, so filling sites in during a run would need synchronisation. Dropping the covered sites altogether would be wrong as well, since a run that lands among them must still find them.

The boundary needs care. In `/- set a = 1; -/write b;` the comment's `-/` stands at 15, so its `end` is 17, and the `write` keyword stands exactly at 17. The test is therefore `site.position >= planned_to`, which plans that `write` and skips the `set` at position 4. A strict comparison would lose a perfectly ordinary statement that directly follows a comment. For the kinds that end on a semicolon, or on `then`, no statement keyword starts with those characters, so equality never arises.

Failed statements must not cover anything. A `do until` without a `loop` is not planned today, and the statements after it are planned on their own merits. `Locate` returns 0 in that case, so `planned_to` goes back to 0 and the next site is considered as before. Going back to 0 is harmless: the failed site was itself at or past the previous end, and the sites that follow stand further on still. The positions that a failed statement did find, such as the `end` of a `set` without a semicolon, are stored as they are now.

Two things in the constructor's loop stay outside the new condition on purpose. `site.routine` is still set for each statement, because a skipped site needs its plain routine. `declarations_` still counts each `var` site, covered or not, since that count describes what the text holds and not what was prepared. The `else` branch that fills `endif_after` is also independent of planning and keeps working for covered block words.

The comment at the top of the file says that each statement's reads are answered from the marks, which stops being true, so I reword it. The comment on `planned` in the header describes it as the reads having found their terminators. That is still necessary but no longer sufficient, and it deserves a matching sentence when the header is next touched.

A test should pin the planned flags directly. For `write write a;` the site at 1 is planned and the site at 7 exists but is not. For the comment example the `set` at 4 is unplanned and the `write` at 17 is planned. A `do until` without `loop` should leave a later `write` planned. Beyond that, I would run the fast and the plain reading side by side on a script whose false `if` lands on an `else` inside a comment that also holds a statement, because that is the path where a covered site is actually executed.

@@ -1,6 +1,7 @@
 // Building the analysis: one pass marks the sites and every keyword the
-// statements search for, then each statement's reads are answered from the
-// marks.
+// statements search for, then the statements' reads are answered from the
+// marks. A statement keyword inside the text that another one reads is left
+// unplanned, so the texts prepared never add up to more than the script.
 #include "engine/script_analysis.h"
 
 #include <algorithm>
@@ -169,32 +170,64 @@
   std::vector<int32_t> comment_ends;
 };
 
-// A statement's reads, planned when each finds its terminator.
-void Plan(ScriptSite& site, TextView script, const Locale& locale, const Searches& find) {
+// Finds the terminators and block words of a statement's reads and keeps
+// their positions in the site; no text is taken. Gives the position where
+// the text the statement reads ends, or 0 when a terminator is missing or
+// the statement reads nothing.
+int32_t Locate(ScriptSite& site, const Searches& find) {
   const int32_t after = site.after;
   switch (site.kind) {
     case StatementKind::kComment: {
       const int32_t close = find.CommentEndFrom(after);
-      if (close == 0) return;
+      if (close == 0) return 0;
       site.end = close + Length(kCommentEnd);
       break;
     }
-    case StatementKind::kWrite: {
-      site.end = find.semicolon.From(after);
-      if (site.end == 0) return;
-      site.expression = PreparedExpression::Of(ExpressionText(script, after, site.end), locale);
-      break;
-    }
+    case StatementKind::kWrite:
     case StatementKind::kVar:
       site.end = find.semicolon.From(after);
-      if (site.end == 0) return;
-      site.name = StatementText(script, after, site.end);
       break;
     case StatementKind::kSet:
       site.end = find.equals.From(after);
-      if (site.end == 0) return;
+      if (site.end == 0) return 0;
       site.expression_end = find.semicolon.From(site.end + 1);
-      if (site.expression_end == 0) return;
+      return site.expression_end;
+    case StatementKind::kIf: {
+      site.end = find.then.From(after);
+      if (site.end == 0) return 0;
+      const int32_t resume = site.end + 1;
+      site.endif = find.endif.From(resume);
+      site.otherwise =
+          site.endif != 0 ? find.otherwise.Before(resume, site.endif) : find.otherwise.From(resume);
+      break;
+    }
+    case StatementKind::kDoUntil:
+      site.end = find.semicolon.From(after);
+      if (site.end == 0) return 0;
+      site.loop = find.loop.From(site.end + 1);
+      if (site.loop == 0) return 0;
+      break;
+    case StatementKind::kFirstField:
+    case StatementKind::kNextField:
+    case StatementKind::kPreviousField:
+    case StatementKind::kLastField:
+      return 0;  // nothing read
+  }
+  return site.end;
+}
+
+// Takes the texts of a located statement out of the script and prepares
+// them: the part of the planning whose cost grows with the texts.
+void Prepare(ScriptSite& site, TextView script, const Locale& locale) {
+  const int32_t after = site.after;
+  switch (site.kind) {
+    case StatementKind::kWrite:
+      site.expression = PreparedExpression::Of(ExpressionText(script, after, site.end), locale);
+      break;
+    case StatementKind::kVar:
+      site.name = StatementText(script, after, site.end);
+      break;
+    case StatementKind::kSet:
       site.name = StatementText(script, after, site.end);
       site.expression =
           PreparedExpression::Of(ExpressionText(script, site.end + 1, site.expression_end), locale);
@@ -202,32 +235,28 @@
       site.steps_itself = site.expression.chain && site.expression.chain->StepsOnto(site.name);
       site.assigns_by_name = AssignsByNameAlone(site.name, locale);
       break;
-    case StatementKind::kIf: {
-      site.end = find.then.From(after);
-      if (site.end == 0) return;
+    case StatementKind::kIf:
+    case StatementKind::kDoUntil:
       site.condition = std::make_unique<const PreparedCondition>(
           PreparedCondition::Of(StatementText(script, after, site.end), locale));
-      const int32_t resume = site.end + 1;
-      site.endif = find.endif.From(resume);
-      site.otherwise =
-          site.endif != 0 ? find.otherwise.Before(resume, site.endif) : find.otherwise.From(resume);
-      break;
-    }
-    case StatementKind::kDoUntil:
-      site.end = find.semicolon.From(after);
-      if (site.end == 0) return;
-      site.loop = find.loop.From(site.end + 1);
-      if (site.loop == 0) return;
-      site.condition = std::make_unique<const PreparedCondition>(
-          PreparedCondition::Of(StatementText(script, after, site.end), locale));
-      break;
+      break;
+    case StatementKind::kComment:
     case StatementKind::kFirstField:
     case StatementKind::kNextField:
     case StatementKind::kPreviousField:
     case StatementKind::kLastField:
-      return;  // nothing read
-  }
+      break;  // no text taken
+  }
+}
+
+// A statement's reads, planned when each finds its terminator. Gives the
+// position where they end, or 0 when the statement is not planned.
+int32_t Plan(ScriptSite& site, TextView script, const Locale& locale, const Searches& find) {
+  const int32_t end = Locate(site, find);
+  if (end == 0) return 0;
+  Prepare(site, script, locale);
   site.planned = true;
+  return end;
 }
 
 // The routine that runs the site's statement, once its reads are planned.
@@ -253,9 +282,14 @@
     }
   }
   const Searches find(marks);
+  // Where the reads of the last planned statement end. A statement keyword
+  // before that stands inside those reads (in a literal, a name, a comment):
+  // a run meets it only when a jump lands there, and then reads it the plain
+  // way. The planned texts thus never overlap, however the script is made.
+  int32_t planned_to = 0;
   for (ScriptSite& site : sites_) {
     if (site.statement) {
-      Plan(site, script, locale, find);
+      if (site.position >= planned_to) planned_to = Plan(site, script, locale, find);
       site.routine = RoutineOf(site);
       if (site.kind == StatementKind::kVar) ++declarations_;
     } else if (KeywordAt(script, site.position, kElse)) {
